The listing tests check the text of writeListing, and separate tests check single lines of formatCodeLine, but nothing compares the two on the same program. The listing and the module inspector are meant to print words alike, so a drift between them would go unnoticed.

Extend the tests so that hand-assembled programs, a sweep over all opcodes, and compiled programs read back from their module bytes give the same text both ways. Also pin that a line's argument follows from its operand, that plain constants are cut alike with and without escapes, and that escaped module lines stay on one line per word.

The header that declares writeListing and formatCodeLine says that the listing and the module inspector should print words alike from different sources of names. The HandListing tests hold only the first half of that promise. NamesEveryKindOfWord, for instance, compares lineOf(c.word) with wordLine(c.fields, c.rest), and lineOf gets its text from the listing. The formatter that an inspector would use is not asked about the same word.

The cause is that the expectations are tied to one route. A mnemonic that is right in the listing and wrong in formatCodeLine passes NamesEveryKindOfWord, because the case table never reaches the formatter. The same holds for the worked example, for the quoted constants and for the compiled sources, whose checks look at compiled.listing alone. The expected texts are good, so what I need is a second way to produce them.

That second way is a small function, relist, that walks a span of words, puts a label line before each labelled address and appends what formatCodeLine returns. It takes constants through a callback and function names from a map of addresses. It does not look at scopes or at writeListing, so a mistake in the scope walk cannot hide by appearing on both sides. The labels are written out in each test, which makes them an independent statement of where the functions start.

I considered putting the comparison into lineOf, so that every test using it would gain the check. That does not work well, because calledName also goes through lineOf, and its tests deliberately build trees where names compete or lie beyond the code. The formatter would need the answer of that walk as input. A separate formattedLineOf, called where no functions exist, keeps the meaning of lineOf as it is.

I also considered reading the listing back into words by parsing it. A constant with a raw newline splits its line, so a parser would need rules to tell a continuation from a label, and those rules would become a second thing to trust. Building the text forward and comparing whole strings avoids this, and a failure still shows both texts.

For a concrete case, take the word 0x06000007 at address 1. Under the present lines, NamesEveryKindOfWord checks that the listing shows eight spaces, then "000001 06 000007 $SAY " and a newline. With the new lines, formattedLineOf(0x06000007) must give exactly that text too. If the formatter named the word "numeric " while the listing still said "$SAY ", the present test would pass and the new check would fail.

The table of hand-picked words leaves many opcodes and sub-ops alone. I therefore add a sweep that emits all 256 opcodes with six operands each, then every Operate sub-op from 0 to 0x400. With the header word this makes 2562 words. Functions start at 1, at 0x300 and at 0x2003; the last lies beyond the code, so it can be called but has no label line. The listing must equal the relisted text and have exactly two lines more than it has words, one for each label inside the code.

The sweep checks agreement rather than correctness, since both routes could be wrong together. That is acceptable because the named cases beside it still pin literal texts. To guard against agreement on something empty, I also look for "call middle" and "call beyond" in the listing, which shows that the function lookups really take part.

EscapesConstantsOnRequest passes a constant callback whose parameter is unnamed, so it cannot tell which number the formatter asks for. I add a test whose callbacks answer differently for 1 and 0xFFFFFF. The word 0x02FFFFFF at address 1 must show "last", while 0x02000001 at address 0xFFFFFF must show "one". A lookup by the address would swap the two, and a lookup by the whole word would give "absent". A Jump to 1 must show no argument, although both tables hold something for 1.

The cut of constants deserves its own comparison. In QuotesConstantsCutToThirtyBytes the listing keeps the closing quote with 28 bytes of text and loses it with 29, and that test now asks the formatter the same. The new test in CodeLineTest runs every length from 0 to 36 with escapes off and on. Plain letters and digits have no escapes, so both settings must give the same line, with at most 29 bytes of text and a closing quote only up to 28.

Compiled programs add a different source of names. relistModule reads compiled.module with readModule and takes both the words and the constants from the parsed module, as an inspector would. I use the module rather than compiled.constants because the reader's contract fixes the empty text as constant 0, so an operand indexes the table directly. The parsed texts view the module's bytes, and compiled outlives the call, so the views stay valid.

The last compiled case covers what the inspector does differently. Its source stores "two\nlines", then 28 letters followed by a newline, then "two\nlines" again. Without escapes the module must relist to compiled.listing, breaks included. With escapes, each of the nine words takes one line. Word 4 has 29 raw bytes, so it ends in a written-out backslash and n with no closing quote, and word 6 fetches constant 2 again because equal texts are interned once.

Some expectations rest on inference, and a run has to confirm them. writeListing probably formats its lines through the same code as formatCodeLine, which would make the agreement natural, but the tests only require equal text. The escaped cut at 29 bytes follows from the cut being made on the raw text before escaping. For the compiled case I use only the assignment and string forms that the test before it uses, so the layout of the words is predictable.

The change stays within the tests, and every present check keeps its strength. In QuotesConstantsCutToThirtyBytes I give the word and the expected line names so that both routes are compared with one value; the expected text is the same as before. The new includes are the standard headers for functions, maps and spans, plus the module reader. Later tests of the listing can reuse the helpers by stating their labels.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
+#include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -15,6 +18,7 @@
 #include "hand_program.h"
 #include "harness.h"
 #include "output/listing.h"
+#include "output/module_reader.h"
 #include "program/code_buffer.h"
 #include "program/code_words.h"
 #include "program/constant_pool.h"
@@ -26,6 +30,51 @@
 // The listing's word line for the given fields and text after them.
 std::string wordLine(const char* fields, const std::string& rest) {
   return std::string("        ") + fields + " " + rest + "\n";
+}
+
+// The name of the function at each address where one starts.
+using Labels = std::map<uint32_t, std::string>;
+using ConstantText = std::function<std::string_view(uint32_t index)>;
+
+// What formatCodeLine asks for, with the function names taken from `labels`.
+CodeLineTexts lineTexts(const ConstantText& constantText, const Labels& labels,
+                        bool escapeConstants = false) {
+  return {
+      constantText,
+      [labels](uint32_t address) {
+        const auto label = labels.find(address);
+        return label == labels.end() ? std::string() : label->second;
+      },
+      escapeConstants,
+  };
+}
+
+// A whole listing built word by word with formatCodeLine, the way that a reader
+// without the symbol tables prints one; writeListing must give the same text.
+std::string relist(std::span<const uint32_t> words, const ConstantText& constantText,
+                   const Labels& labels, bool escapeConstants = false) {
+  const CodeLineTexts texts = lineTexts(constantText, labels, escapeConstants);
+  std::string text;
+  uint32_t address = 0;
+  for (uint32_t word : words) {
+    const auto label = labels.find(address);
+    if (label != labels.end()) text.append(label->second).append("\n");
+    text += formatCodeLine(address, word, texts);
+    ++address;
+  }
+  return text;
+}
+
+// The same for a compiled program, with the words and the constants read back
+// from the bytes of its module.
+std::string relistModule(const test::Compiled& compiled, const Labels& labels,
+                         bool escapeConstants = false) {
+  Module parsed;
+  ReadError error;
+  EXPECT_TRUE(readModule(compiled.module, parsed, error)) << error.section << ": " << error.message;
+  return relist(
+      parsed.words, [&parsed](uint32_t index) { return parsed.constants[index]; }, labels,
+      escapeConstants);
 }
 
 class HandListing : public HandAssembledProgram {
@@ -51,6 +100,22 @@
     return text.substr(text.find('\n') + 1);
   }
 
+  // formatCodeLine's own line for the word that lineOf lists, in a program
+  // without functions.
+  std::string formattedLineOf(uint32_t word) const {
+    return formatCodeLine(1, word, lineTexts(poolText(), {}));
+  }
+
+  // The assembled program through formatCodeLine, with `labels` in place of the
+  // scopes.
+  std::string relisted(const Labels& labels) const {
+    return relist(std::span<const uint32_t>(code.words, code.count), poolText(), labels);
+  }
+
+  ConstantText poolText() const {
+    return [this](uint32_t index) { return pool.constantText(index); };
+  }
+
   // The name that a call of `address` shows: the listing's own lookup of the
   // function that starts there, also at addresses beyond the code.
   std::string calledName(uint32_t address) {
@@ -76,6 +141,7 @@
                            wordLine("000005 02 000003", "FetchConstant \"c(0)\"") +
                            wordLine("000006 08 000000", "$RETURN ") +
                            wordLine("000007 08 000000", "$RETURN "));
+  EXPECT_EQ(relisted({{1, "a"}, {3, "b"}, {5, "c"}}), listing());
 }
 
 TEST_F(HandListing, NamesEveryKindOfWord) {
@@ -119,6 +185,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
     EXPECT_EQ(lineOf(c.word), wordLine(c.fields, c.rest));
+    EXPECT_EQ(formattedLineOf(c.word), wordLine(c.fields, c.rest));
   }
 }
 
@@ -138,9 +205,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("length " + std::to_string(c.length));
     const Constant& constant = pool.addConstant(alphabet.substr(0, c.length));
-    EXPECT_EQ(lineOf(makeWord(kFetchConstant, static_cast<uint32_t>(constant.index))),
-              wordLine((std::string("000001 02 00000") + std::to_string(constant.index)).c_str(),
-                       "FetchConstant " + c.shown));
+    const uint32_t word = makeWord(kFetchConstant, static_cast<uint32_t>(constant.index));
+    const std::string fields = "000001 02 00000" + std::to_string(constant.index);
+    const std::string expected = wordLine(fields.c_str(), "FetchConstant " + c.shown);
+    EXPECT_EQ(lineOf(word), expected);
+    EXPECT_EQ(formattedLineOf(word), expected);
   }
 }
 
@@ -166,6 +235,31 @@
                            wordLine("000005 02 000004", "FetchConstant \"g(0) \"") +
                            wordLine("000006 07 000005", "call g") +
                            wordLine("000007 07 000004", "call h"));
+  EXPECT_EQ(relisted({{1, "f"}, {2, "g"}, {4, "h"}, {5, "g"}}), listing());
+}
+
+TEST_F(HandListing, ListsEveryOpcodeAndSubOpAsFormatCodeLineDoes) {
+  // Every opcode with operands that find a constant or a function and with some
+  // that find none, then the sub-ops well past the last one with a name. The
+  // function at 0x2003 lies beyond the code: it is called but labels no line.
+  for (const char* text : {"short", "a \"quoted\" \\ text that runs past the cut"}) {
+    pool.addConstant(text);
+  }
+  function(root(), "low", 1);
+  function(root(), "middle", 0x300);
+  function(root(), "beyond", 0x2003);
+  for (uint32_t opcode = 0; opcode <= 0xFF; ++opcode) {
+    for (uint32_t operand : {0u, 1u, 2u, 0x300u, 0x2003u, 0xFFFFFFu}) {
+      code.emit(makeWord(opcode, operand));
+    }
+  }
+  for (uint32_t subOp = 0; subOp <= 0x400; ++subOp) code.emit(makeWord(kOperate, subOp));
+
+  const std::string text = listing();
+  EXPECT_EQ(relisted({{1, "low"}, {0x300, "middle"}, {0x2003, "beyond"}}), text);
+  EXPECT_EQ(test::linesOf(text).size(), code.count + 2);
+  EXPECT_NE(text.find("call middle\n"), std::string::npos);
+  EXPECT_NE(text.find("call beyond\n"), std::string::npos);
 }
 
 TEST_F(HandListing, OnlyUserFunctionsAreLabels) {
@@ -254,6 +348,46 @@
   ASSERT_NE(full, nullptr);
   EXPECT_FALSE(writeListing(full, code, pool, root()));
   std::fclose(full);
+}
+
+TEST(CodeLineTest, ArgumentFollowsFromTheOperand) {
+  // The texts differ by number, so a lookup by the address or by the whole word
+  // would show another one.
+  const std::map<uint32_t, std::string> constants{{0x000001, "one"}, {0xFFFFFF, "last"}};
+  const CodeLineTexts texts = lineTexts(
+      [&constants](uint32_t index) {
+        const auto found = constants.find(index);
+        if (found == constants.end()) return std::string_view("absent");
+        return std::string_view(found->second);
+      },
+      {{0x000001, "start"}, {0xFFFFFF, "end"}});
+  const struct {
+    uint32_t address;
+    uint32_t word;
+    const char* line;
+  } cases[] = {
+      {0x000001, 0x02FFFFFF, "        000001 02 ffffff FetchConstant \"last\"\n"},
+      {0xFFFFFF, 0x02000001, "        ffffff 02 000001 FetchConstant \"one\"\n"},
+      {0x000001, 0x02000002, "        000001 02 000002 FetchConstant \"absent\"\n"},
+      {0x000001, 0x07FFFFFF, "        000001 07 ffffff call end\n"},
+      {0xFFFFFF, 0x07000001, "        ffffff 07 000001 call start\n"},
+      {0x000001, 0x07000002, "        000001 07 000002 call \n"},
+      {0x000001, 0x01000001, "        000001 01 000001 Jump \n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatCodeLine(c.address, c.word, texts), c.line);
+}
+
+TEST(CodeLineTest, CutsPlainTextsAlikeWithAndWithoutEscapes) {
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (std::size_t length = 0; length <= alphabet.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string text = alphabet.substr(0, length);
+    const ConstantText constantText = [&text](uint32_t) { return std::string_view(text); };
+    const std::string expected = "        000001 02 000001 FetchConstant \"" + text.substr(0, 29) +
+                                 (length <= 28 ? "\"\n" : "\n");
+    EXPECT_EQ(formatCodeLine(1, 0x02000001, lineTexts(constantText, {}, false)), expected);
+    EXPECT_EQ(formatCodeLine(1, 0x02000001, lineTexts(constantText, {}, true)), expected);
+  }
 }
 
 TEST(CodeLineTest, EscapesConstantsOnRequest) {
@@ -343,6 +477,7 @@
                 "        00000a 06 000002 Pop ",
                 "        00000b 08 000000 $RETURN ",
             }));
+  EXPECT_EQ(relistModule(compiled, {{1, "outer"}, {3, "inner"}}), compiled.listing);
 }
 
 TEST(CompiledListingTest, QuotesCutsAndBreaksConstantTexts) {
@@ -375,6 +510,33 @@
                 "        00000c 04 000000 Store_FP ",
                 "        00000d 08 000001 $RETURN ",
             }));
+  EXPECT_EQ(relistModule(compiled, {{1, "f"}}), compiled.listing);
+}
+
+TEST(CompiledListingTest, EscapedModuleShowsEachWordOnOneLine) {
+  // The second literal has 29 bytes, the newline last, so its escape is shown
+  // whole but the closing quote is cut; the third is the first one again.
+  const test::Compiled compiled = test::compile(
+      "$FUNC f(x) {\n"
+      "  x = \"two\\nlines\";\n"
+      "  x = \"abcdefghijklmnopqrstuvwxyzAB\\n\";\n"
+      "  x = \"two\\nlines\";\n"
+      "} f;\n");
+  ASSERT_EQ(compiled.status, 0) << test::joined(compiled.messages);
+  EXPECT_EQ(relistModule(compiled, {{1, "f"}}), compiled.listing);
+  EXPECT_EQ(test::linesOf(relistModule(compiled, {{1, "f"}}, true)),
+            (std::vector<std::string>{
+                "        000000 06 000001 Noop ",
+                "f",
+                "        000001 02 000001 FetchConstant \"f(1)\"",
+                "        000002 02 000002 FetchConstant \"two\\nlines\"",
+                "        000003 04 000000 Store_FP ",
+                "        000004 02 000003 FetchConstant \"abcdefghijklmnopqrstuvwxyzAB\\n",
+                "        000005 04 000000 Store_FP ",
+                "        000006 02 000002 FetchConstant \"two\\nlines\"",
+                "        000007 04 000000 Store_FP ",
+                "        000008 08 000001 $RETURN ",
+            }));
 }
 
 }  // namespace
